On processors without AVX-512, the pair walk forms the force sums of only two rows at a time. Each sum has to be added up in column order, so the processor spends much of that loop waiting for one addition to finish before the next can start. Let the portable walk keep more rows in flight, so that these waits overlap better on ordinary machines. The forces must stay exactly the same floats as those of the pair-by-pair walk, for any number of bodies, including counts that leave an incomplete group of rows at the end.

The portable walk takes rows `i` and `k = i + 1` together. It computes the pair forces of both rows into two tiles, and then adds the tiles into `ix`, `iy`, `iz`, `kx`, `ky` and `kz`, column by column. Computing the forces has no dependency from one `j` to the next, so it vectorises well. Adding them up is different: each of the six sums is a chain in which every addition needs the result of the one before.

Six chains are too few to keep a typical core busy. Take a core with two float add units and an add latency of four cycles: it needs eight independent additions in flight to fill both units. The present loop offers six per column, and the next column cannot start its additions until the previous ones are done. By that arithmetic a column of two rows costs at least four cycles, which is two cycles per pair. This is a bound from the dependency structure and not a measurement, so the real gain still has to be measured.

The obvious shortcut would be to split one row's sum into several partial sums and combine them at the end. That is not allowed here, because the header promises exactly the float results of the pair-by-pair walk, and float addition is not associative. With forces 1e8, -1e8 and 1 on one row, the in-order sum is 1. If the last two are added first, -1e8 + 1 rounds back to -1e8 and the total is 0. More independent chains therefore have to come from more rows.

I choose four rows. That gives twelve chains, which is more than the eight that the example core needs, so the limit becomes the add units: twelve additions on two units take six cycles, or one and a half cycles per pair. Twelve sums also fit in the sixteen vector registers of baseline x86-64. Eight rows would need twenty-four sums, and the compiler would have to spill some of them to memory inside the hottest loop.

Widening the walk means that more pairs lie inside the group of rows itself. With two rows there is one such pair, `(i, k)`, and the present code handles it as a special case by reading `first.x[0]`. With four rows there are six, so I give them their own helper, `PairsWithinBlock`. For each row in ascending order it computes the pairs with the later rows of the block, and then adds those forces to that row's own force.

The order is the part that must not slip. A mass has to lose its pairs with earlier rows first, in ascending row order, and then gain its pairs with later columns, in ascending column order. In `PairsWithinBlock` a row is summed only after all the earlier rows of the block have subtracted their forces from it, because `PairTileOfRow` updates the column masses at once. The row's own entry is not among the columns that it writes, so reading the gathered force after that call is safe.

For the columns after the block, the four rows are processed in ascending order for each tile, so every column loses its pairs with them in that order. The sums start from the force arrays once the pairs within the block are in, and they run over the tiles from left to right. Both orders therefore match the two-row version.

Six bodies make a good example. Today the walk visits the row groups (0, 1), (2, 3) and (4, 5). Mass 2 loses its pairs with 0 and 1 in the first group, and then gains the pairs with 3, 4 and 5 in the second. In the new walk the first block holds rows 0 to 3. Mass 2 loses its pairs with 0 and 1, gains the pair with 3 inside the block, and then gains the pairs with 4 and 5 from the tile. The operands and their order are the same, so the float is the same. The second block holds rows 4 and 5 and has just the pair (4, 5) left.

Incomplete blocks need care, because the code for later columns loads four rows unconditionally. With three bodies, `blockEnd` is 3, and `PairsWithinBlock` handles (0, 1), (0, 2) and (1, 2). The walk then has to stop before it touches index 3. A block can be short only if it ends at `b.count`, and such a block has no later columns, so returning when `blockEnd == b.count` covers both facts. No separate remainder loop is needed.

The smallest cases stay as they are. With zero or one body the condition `first + 1 < b.count` fails at once and no force is touched. With five bodies the first block completes everything, including the pairs with mass 4, and the loop ends before a block of one row. The old remark about an odd count no longer describes the stepping, so it goes, and a remark about a last block of one row takes its place.

I keep the four running sums as separate local variables of a small struct, `RowSum`, instead of an array indexed by row. Separate locals are the form that compilers most reliably keep in registers, and losing that would defeat the purpose. The helpers that load, extend and store a sum are forced inline like the existing ones, so they should be compiled into each clone of the walk with that clone's instruction set.

The cost is stack space and cache. A `RowTile` holds three arrays of 256 floats, which is 3 KB, so four tiles take 12 KB instead of 6 KB. One tile's width of the seven body arrays adds another 7 KB. The total of 19 KB still fits in a 32 KB first-level data cache, so I see no reason to change the tile width, which lives in a shared header anyway.

Nothing changes for callers. The gravity kernel and the launch prediction call `AddPairWalkForces` with the same arguments, and neither the signatures nor the meaning of the force arrays changes. The AVX-512 walk has its own scheme with sixteen rows, and this work does not concern it.

The existing kernel test already calls both the widest and the portable entry points, which is the right kind of check for this change. It should pin down bit-equal forces for counts from 0 to about 9, so that every length of the last block occurs, and for counts around 4 + 256, where the first block starts a second tile. Both laws should be covered, along with non-zero starting forces, two masses at the same place and a mass that is not a number. Which of these counts the test already uses still has to be checked.

@@ -21,7 +21,11 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
-// ---- The portable walk: two rows at a time, the columns in tiles ----
+// ---- The portable walk: four rows at a time, the columns in tiles ----
+
+// Rows handled together. Their sums over x, y and z are twelve independent chains of additions, enough to keep
+// the adders of the processor busy, and still fit the sixteen vector registers of the x86-64 baseline.
+constexpr std::size_t PortableRows = 4;
 
 // The forces of the pairs (i, j), begin <= j < end, on mass i are written to the tile; the opposite forces are
 // subtracted from the masses j at once (adding F × −1 is exactly subtracting F). This loop carries no dependency
@@ -88,48 +92,84 @@
                          tile.x, tile.y, tile.z, factor);
 }
 
-// Rows are handled two at a time: the sums of a row over j must be formed in order, one float addition after
-// the other, and two rows give the processor two independent chains of additions to overlap.
+// The force on the mass of one row while its pairs are added up.
+struct RowSum
+{
+    float x, y, z;
+};
+
+[[gnu::always_inline]] inline RowSum GatheredForce(const GravityArrays& b, std::size_t row)
+{
+    return {b.fx[row], b.fy[row], b.fz[row]};
+}
+
+[[gnu::always_inline]] inline void StoreForce(const GravityArrays& b, std::size_t row, const RowSum& sum)
+{
+    b.fx[row] = sum.x;
+    b.fy[row] = sum.y;
+    b.fz[row] = sum.z;
+}
+
+[[gnu::always_inline]] inline void AddColumn(RowSum& sum, const RowTile& tile, std::size_t column)
+{
+    sum.x = sum.x + tile.x[column];
+    sum.y = sum.y + tile.y[column];
+    sum.z = sum.z + tile.z[column];
+}
+
+// The pairs whose masses both lie in the rows [first, blockEnd). When a row's turn comes, the earlier rows of the
+// block have already taken their pairs from its force, so its own pairs follow in the walk's order.
+template <bool SimpleMode>
+[[gnu::always_inline]] inline void PairsWithinBlock(const GravityArrays& b, std::size_t first, std::size_t blockEnd,
+                                                    RowTile& tile, float factor)
+{
+    for (std::size_t row = first; row + 1 < blockEnd; ++row)
+    {
+        PairTileOfRow<SimpleMode>(b, row, row + 1, blockEnd, tile, factor);
+        RowSum sum = GatheredForce(b, row);
+        for (std::size_t column = 0; column < blockEnd - row - 1; ++column)
+            AddColumn(sum, tile, column);
+        StoreForce(b, row, sum);
+    }
+}
+
+// Rows are handled in blocks: the sums of a row over j must be formed in order, one float addition after the
+// other, and only the sums of different rows can overlap in the processor.
 template <bool SimpleMode>
 [[gnu::always_inline]] inline void PortableWalk(const GravityArrays& b, float factor)
 {
-    RowTile first;
-    RowTile second;
-    for (std::size_t i = 0; i + 1 < b.count; i += 2)
-    {
-        const std::size_t k = i + 1;
-        // Mass i: the pair (i, k) comes first, then the pairs with j > k. Mass k then holds its pair with i.
-        PairTileOfRow<SimpleMode>(b, i, k, k + 1, first, factor);
-        float ix = b.fx[i] + first.x[0];
-        float iy = b.fy[i] + first.y[0];
-        float iz = b.fz[i] + first.z[0];
-        float kx = b.fx[k];
-        float ky = b.fy[k];
-        float kz = b.fz[k];
-        for (std::size_t begin = k + 1; begin < b.count; begin += TileColumns)
+    RowTile tiles[PortableRows];
+    // A last block of one row has no pair left: that mass's force is complete already.
+    for (std::size_t first = 0; first + 1 < b.count; first += PortableRows)
+    {
+        const std::size_t blockEnd = std::min(first + PortableRows, b.count);
+        PairsWithinBlock<SimpleMode>(b, first, blockEnd, tiles[0], factor);
+        // Only the last block can be short, and it has no later columns.
+        if (blockEnd == b.count)
+            return;
+        RowSum sum0 = GatheredForce(b, first);
+        RowSum sum1 = GatheredForce(b, first + 1);
+        RowSum sum2 = GatheredForce(b, first + 2);
+        RowSum sum3 = GatheredForce(b, first + 3);
+        for (std::size_t begin = blockEnd; begin < b.count; begin += TileColumns)
         {
             const std::size_t end = std::min(begin + TileColumns, b.count);
-            // Each mass j loses the pair with i before the pair with k, as in the walk.
-            PairTileOfRow<SimpleMode>(b, i, begin, end, first, factor);
-            PairTileOfRow<SimpleMode>(b, k, begin, end, second, factor);
+            // Each mass j loses its pairs with the rows of the block in ascending order, as in the walk.
+            for (std::size_t row = 0; row < PortableRows; ++row)
+                PairTileOfRow<SimpleMode>(b, first + row, begin, end, tiles[row], factor);
             for (std::size_t j = 0; j < end - begin; ++j)
             {
-                ix = ix + first.x[j];
-                iy = iy + first.y[j];
-                iz = iz + first.z[j];
-                kx = kx + second.x[j];
-                ky = ky + second.y[j];
-                kz = kz + second.z[j];
+                AddColumn(sum0, tiles[0], j);
+                AddColumn(sum1, tiles[1], j);
+                AddColumn(sum2, tiles[2], j);
+                AddColumn(sum3, tiles[3], j);
             }
         }
-        b.fx[i] = ix;
-        b.fy[i] = iy;
-        b.fz[i] = iz;
-        b.fx[k] = kx;
-        b.fy[k] = ky;
-        b.fz[k] = kz;
-    }
-    // With an odd count the last mass has no later partner: its force is complete already.
+        StoreForce(b, first, sum0);
+        StoreForce(b, first + 1, sum1);
+        StoreForce(b, first + 2, sum2);
+        StoreForce(b, first + 3, sum3);
+    }
 }
 
 // Without contraction (the physics sources are built with -ffp-contract=off), the clones round every operation
